The scale tests repeat the same preparation before they can check anything. Each reading of a scale mark sets up a label, a size and an emphasis flag by hand, and the two position checks on the narrow EBU scale share one set of these, so the second reading starts from whatever the first left behind. Putting a scale's overlays into a host meter is also spelled out again in three places. Please give each of these two steps a single home, so that the tests show mainly what they check. Every existing expectation must stay as strict as it is.

The awkward part of these tests is the shape of getMark. It returns the position of a mark and hands back the label, the size and the emphasised flag through reference arguments. A test that wants any one of these values therefore has to declare three locals first. The table test does this inside its loop over expectedLabels, again for the index past the last mark, and a third time for the narrow EBU scale. The test without a loudness measurer does it once more, although it looks only at the label.

The repetition also hides a small flaw. The comment on getMark in LevelMeasurerScale asks callers to set the label empty, the size to 0 and emphasised to false before each call. The loop does that, because its locals live inside the loop body. The narrow EBU checks do not: they read mark 6 and then mark 10 with the same three variables, so the second call starts with whatever the first call left in them. The positions being checked probably do not depend on that, but the test should not be the caller that ignores the rule.

The second repeated step is putting a scale's overlays into a HostMeter. The EBU round trip, the A/85 round trip and the A/85 programme read-out test each walk getOverlays and call addChildComponent on the host. It is only two lines each time, but it is the same idea each time, and the comment beside the EBU one says that the overlays must be in the host before setViewState is called. A named step makes that order easier to see.

For the marks I want a small value type, MarkReading, with the position, label, size and emphasised flag as members, and a function readMark that fills one and returns it. The default member values are exactly the starting values that getMark asks for, so a plain readMark call follows the rule without the test having to think about it. The tests can then write mark.label or readMark (*narrow, 6).position, which says directly what is being compared.

The check past the last mark needs more care, because it depends on starting values that are not the defaults. It passes in the label "kept" and the size 0.25 and expects both to come back unchanged, together with the position 1. A helper that always started from empty values would turn this into a much weaker check, since an empty label coming back could mean either untouched or cleared. So readMark takes the starting reading as an optional last parameter, and this one check supplies it.

Two other designs suggest themselves. One is a lambda inside the table test, but the test without a measurer could not use it, so one copy of the preparation would remain. The other is to change getMark itself so that it returns a struct. That would reach into the interface of every scale and all of its callers for the sake of test readability, which is far too much. A helper in the anonymous namespace keeps the matter local, and the surrounding namespace already protects its name when the test sources are merged into one build.

For the overlays, a free function addOverlays that takes the HostMeter and the scale is enough. It takes the scale as a const LevelMeasurerScale reference, because getOverlays is a const virtual function of that base, so the same function serves the EBU scale held by a pointer and the A/85 scales that are local objects. I considered making it a member of HostMeter, but that struct is deliberately a bare stand-in that reports its orientation, and I would rather leave it that way. The upright host in the EBU test takes only the programme display, so it keeps its direct addChildComponent call.

Take the loop with the first true-peak row, whose expected labels are tpItem1. At index 3 the present lines start with an empty label, size 0 and emphasised false, call getMark, and then compare the label with "0" and the size with 1. With the new lines, readMark (*scale, 3) starts from the same values and makes the same call with barView true, and the test compares mark.label with "0" and mark.size with 1. At index 1 the expected label is empty, so both forms expect the size 0.5.

For the same row, the call past the end uses index 10, since tpItem1 has ten labels. Today the locals go in as "kept" and 0.25, and the test expects the position 1, the label "kept" and the size 0.25. Afterwards the starting reading holds the position 0, the label "kept", the size 0.25 and emphasised false, and the same three expectations apply to the result. Because the position starts at 0, a result of 1 can come only from what getMark returned.

On the narrow EBU scale the expected positions stay 18.5 / 28 for mark 6 and 30.5 / 28 for mark 10, with the same tolerance of 1.0e-6. The only difference is that the reading of mark 10 now begins with an empty label and size 0 instead of the leftovers from mark 6. In the test without a measurer, mark 0 must still read "-24" for kind 2 and "-18" for the other two kinds.

Lifetimes deserve a brief check. readMark returns its reading by value, so no result refers to a local that has gone away. The hosts and scales stay declared where they are in each test, so the order in which they are destroyed does not change. addOverlays stores nothing; it only adds the components that the scale owns to the host, as the loops do now.

No new case is needed to pin this down, because the existing checks exercise both helpers directly. A mistake in how readMark passes its arguments would show up in the label and size comparisons of every table row, and a starting reading that was ignored would fail the "kept" check. If addOverlays failed to place the overlays in the lying host, the EBU round trip should fail for the states containing flag 8, since the comment there says that flag is kept only inside the host. The comment describing how getMark hands back its results belongs with MarkReading, while the remark that no mark is emphasised stays beside the expectation it explains.

@@ -60,6 +60,32 @@
     auto scale = std::make_unique<LevelMeasurerScale_TruePeak_ITU> (juce::Array<LevelMeasurer*>(), false);
     scale->setViewState (item);
     return scale;
+}
+
+// One mark as getMark gives it: the position it returns, and the label, size and emphasised it
+// hands back through its reference arguments. The defaults are the values that getMark asks its
+// callers to set before each call.
+struct MarkReading
+{
+    float position = 0.0f;
+    juce::String label;
+    float size = 0.0f;
+    bool emphasised = false;
+};
+
+// Reads one mark of the bar view. The reading passed in holds the values that go into getMark;
+// only a check that getMark leaves them untouched needs to give its own.
+MarkReading readMark (const LevelMeasurerScale& scale, int index, MarkReading reading = {})
+{
+    reading.position = scale.getMark (index, true, reading.label, reading.size, reading.emphasised);
+    return reading;
+}
+
+// Puts every overlay of the scale into the host, as a bar meter does with its scale's overlays.
+void addOverlays (HostMeter& host, const LevelMeasurerScale& scale)
+{
+    for (auto* overlay : scale.getOverlays())
+        host.addChildComponent (overlay);
 }
 
 // settings is declared first, so it exists when both measurers are made from it, and it is
@@ -171,15 +197,11 @@
         ASSERT_EQ (scale->getNumMarks (true), (int)row.expectedLabels.size());
         for (int i = 0; i < (int)row.expectedLabels.size(); ++i)
         {
-            juce::String label;
-            float size = 0.0f;
-            bool emphasised = false;
-            // getMark returns the position and hands back label, size and emphasised through its
-            // reference arguments. No mark on these scales is emphasised.
-            const float position = scale->getMark (i, true, label, size, emphasised);
-            EXPECT_EQ (label, juce::String (row.expectedLabels[(size_t)i])) << "mark " << i;
-            EXPECT_EQ (size, label.isEmpty() ? 0.5f : 1.0f) << "mark " << i;
-            EXPECT_FALSE (emphasised);
+            const auto mark = readMark (*scale, i);
+            EXPECT_EQ (mark.label, juce::String (row.expectedLabels[(size_t)i])) << "mark " << i;
+            EXPECT_EQ (mark.size, mark.label.isEmpty() ? 0.5f : 1.0f) << "mark " << i;
+            // No mark on these scales is emphasised.
+            EXPECT_FALSE (mark.emphasised);
             // Each true-peak mark is checked against positionForLevel at its dB level from
             // getMarkLevels, so marks and bars share one mapping. Loudness marks are checked here
             // by label only.
@@ -187,28 +209,23 @@
             {
                 const int item = scale->getViewState();
                 const auto levelDb = (float)LevelMeasurerScale_TruePeak_ITU::getMarkLevels (item)[i];
-                EXPECT_NEAR (position, LevelMeasurerScale_TruePeak_ITU::positionForLevel (item, levelDb), 1.0e-6f);
+                EXPECT_NEAR (mark.position, LevelMeasurerScale_TruePeak_ITU::positionForLevel (item, levelDb), 1.0e-6f);
             }
         }
 
         // Past the last mark: position 1, the caller's label and size untouched.
-        juce::String label ("kept");
-        float size = 0.25f;
-        bool emphasised = false;
-        EXPECT_EQ (scale->getMark ((int)row.expectedLabels.size(), true, label, size, emphasised), 1.0f);
-        EXPECT_EQ (label, "kept");
-        EXPECT_EQ (size, 0.25f);
+        const auto past = readMark (*scale, (int)row.expectedLabels.size(), {0.0f, "kept", 0.25f, false});
+        EXPECT_EQ (past.position, 1.0f);
+        EXPECT_EQ (past.label, "kept");
+        EXPECT_EQ (past.size, 0.25f);
     }
 
     // Mark positions of the loudness scales: relative level against the range, +12 LU beyond 1.
     auto narrow = ebu (false, false)();
-    juce::String label;
-    float size = 0.0f;
-    bool emphasised = false;
     // Mark 6 is "Ref", at the same 18.5 / 28 as a -23 LUFS level. Mark 10, +12 LU, sits at (12 +
     // 18.5) / 28 = 30.5 / 28, about 1.089.
-    EXPECT_NEAR (narrow->getMark (6, true, label, size, emphasised), 18.5f / 28.0f, 1.0e-6f);
-    EXPECT_NEAR (narrow->getMark (10, true, label, size, emphasised), 30.5f / 28.0f, 1.0e-6f);
+    EXPECT_NEAR (readMark (*narrow, 6).position, 18.5f / 28.0f, 1.0e-6f);
+    EXPECT_NEAR (readMark (*narrow, 10).position, 30.5f / 28.0f, 1.0e-6f);
 }
 
 TEST (LevelMeasurerScales, ValueTextsUnitsCaptionsColoursAndOverThresholds)
@@ -355,8 +372,7 @@
     const auto ebu = LevelMeasurerScale_Loudness_EBU::create (gated.get());
     // The overlays must sit in the lying host before setViewState is called; flag 8 is kept only
     // then.
-    for (auto* overlay : ebu->getOverlays())
-        lying.addChildComponent (overlay);
+    addOverlays (lying, *ebu);
 
     // Every single flag, 256 + 4, and all nine flags together (511) must read back unchanged. Flag
     // 8 swaps the round border for the big text, and flag 2 picks display index 0.
@@ -383,8 +399,7 @@
     auto atscGated = makeMeasurer (atscSettings.get(), -24.0f, -2.0f, true);
     LevelMeasurerScale_Loudness_A85 a85 (atscGated.get());
     HostMeter lyingAtsc (false);
-    for (auto* overlay : a85.getOverlays())
-        lyingAtsc.addChildComponent (overlay);
+    addOverlays (lyingAtsc, a85);
     // The measurer is set to momentary first, so the expected short-term index shows that
     // setViewState forces it whatever the flags.
     atscGated->setDisplayValueIndex (LoudnessLevelMeasurer::momentary);
@@ -412,8 +427,7 @@
         auto measurer = makeMeasurer (settings.get(), -24.0f, -2.0f, speechGating);
         LevelMeasurerScale_Loudness_A85 a85 (measurer.get());
         HostMeter lying (false);
-        for (auto* overlay : a85.getOverlays())
-            lying.addChildComponent (overlay);
+        addOverlays (lying, a85);
         auto& programme = *a85.getProgrammeDisplay();
         // Gives the read-out a size before the simulated clicks on its name label.
         programme.setBounds (0, 0, 80, 80);
@@ -452,11 +466,7 @@
             scale = std::make_unique<LevelMeasurerScale_Loudness_A85> (nullptr);
 
         scale->setAbsoluteUnit (true);
-        juce::String label;
-        float size = 0.0f;
-        bool emphasised = false;
-        scale->getMark (0, true, label, size, emphasised);
-        EXPECT_EQ (label, kind == 2 ? "-24" : "-18"); // no reference to add
+        EXPECT_EQ (readMark (*scale, 0).label, kind == 2 ? "-24" : "-18"); // no reference to add
         // 0x1ff sets all nine flags 1 .. 256. The state read back is not compared; these calls
         // only have to run without a measurer.
         scale->setViewState (0x1ff);
